A sign-in or sign-up reports success only after the whole cloud restore and upload are done, however long the cloud takes. With a slow connection the user stays stuck although the account is already signed in.

Please limit that wait to 20 seconds. After that, the call should return true, log that the sync is still running, and let the sync go on in the background. Listeners should be notified when a restore ends after the wait, so they can read the restored data. The upload should start only if the same user is still signed in.

The two directions of the account flow are treated differently today. `signOut` passes its upload to `finishedWithin` with `kSignOutUploadWaitMs`, so a slow cloud holds a sign-out for at most 10000 ms. `_restoreAndSyncData`, which runs after a successful sign-in or sign-up, awaits `sync_.restoreFromCloud()` and then `sync_.syncAllToCloud()` directly. Nothing there limits the time, so the caller gets its result only when both have ended.

That can be long. The comment on `kSignOutUploadWaitMs` gives 10 seconds as the time-out of one cloud call. The restore covers history, bookmarks and speed dial, and the bulk upload writes four batches. If those calls run one after another, which is probably so, a bad connection can multiply that time-out several times. The authentication itself has succeeded long before, so the user waits for something that does not decide the result.

The natural solution is to use `finishedWithin` here too. It already does what is needed: it waits for a task or for a time limit, lets the task run on either way, and says whether the task finished. A second timing mechanism would only repeat it. I give the sign-in its own constant, `kSignInSyncWaitMs`, with the value 20000. The wait is longer than that of a sign-out because the restored data is what the user wants to see after signing in, so it is worth more patience.

I considered not waiting at all, by starting the work and returning at once. That would change the normal case: callers that read the local store right after a sign-in currently find the restored data there. With a limit, a sync that ends within 20 seconds still ends before the result is returned. I also considered waiting for the restore and leaving the upload in the background, but then the restore, which may be the slow part, would remain unlimited.

Once the work can outlast the call, I have to look at what it touches. `_restoreAndSyncData` is a member coroutine of a `QObject`, and such a coroutine is ended with the error `ObjectGone` when its object goes away. If I passed a member coroutine to `finishedWithin`, the `catch (...)` in `runToEnd` would report that error as unhandled, although a destroyed provider is no failure. The work therefore becomes the free coroutine `restoreThenUpload`, which watches the provider through a `QPointer` and ends quietly when it is gone.

`restoreThenUpload` and the waiting member share a small `SignInSync` state through a `shared_ptr`: the provider, the id of the user who signed in, and the flag `waitOver`. Sharing is necessary because the waiter sets the flag while the work is still running, and either of them may end first. A reference to a local variable of `_restoreAndSyncData` would dangle as soon as the wait ran out.

The provider check also protects the service references. The provider holds the same references to `AuthService` and `FirestoreSyncService`, so while it lives they are as valid as they are today. `stillWanted` tests the provider first and reads the current user only afterwards. If the provider has been destroyed during the restore, the upload is not started, which matches how the member coroutine behaves now: it would not be resumed after its first await.

The second consequence concerns the user. After the call has returned, the user can sign out, and someone else can sign in, while the first restore is still running. `syncAllToCloud` takes the id of whoever is signed in when it runs, so a late upload could run for the second user, possibly before that user's own restore has finished. Noting the id at the start and comparing it after the restore prevents this. When nobody is signed in any more, skipping the upload makes no difference, because the sync service does nothing for a guest. An upload that has already started is not stopped.

The third consequence concerns the listeners. They are told about the sign-in before the sync starts. When the restore ends in time, the caller continues with the data in place. When it ends late, whatever was drawn in the meantime may lack the restored history or bookmarks, so `restoreThenUpload` calls `notifyListeners()` once at that point. Whether every listener reads the local store again on this signal still has to be checked, but without the signal none of them could know.

The notification comes right after the restore and before the upload, because the restore is what changes the local store. It also depends on `waitOver` being set at that moment. If the restore ends in time and only the upload is slow, the data is already there when the call returns, and no extra notification is sent.

Take a restore of 2 seconds and an upload of 1 second. Today the sync part of the sign-in lasts about 3 seconds, and under the new code it still does, with no additional notification or log line. Now take a restore of 25 seconds and an upload of 10 seconds. Today the caller waits about 35 seconds. Under the new code it gets true after about 20 seconds, listeners are notified at about 25 seconds, and the upload ends at about 35 seconds. With a restore of 12 seconds and an upload of 15 seconds, the call returns after about 20 seconds instead of 27, without a late notification.

Failure handling keeps its present form. An exception from the restore still skips the upload, and either failure is logged with the same "Sync failed" text, now from `restoreThenUpload`, even when it happens after the wait. In addition, one line is logged when the limit is reached, since otherwise a later failure message would appear without any context. The result stays true and `errorMessage_` stays unset, because the sign-in itself did not fail.

There is no race between the end of the wait and the setting of `waitOver`. `finishedWithin` reads its flag when it resumes, and its waiter continues directly from there, so on a single event loop the work cannot slip in between. If the provider is destroyed during the wait, the member coroutine is not resumed, the flag stays false, and the work finds the provider gone.

A test should pin down four things: a quick sync is complete when `signIn` returns; a stalled restore lets it return true at the limit; releasing that restore afterwards gives exactly one `changed` signal from the sync and then an upload; and no upload follows when the user has signed out or the provider has been destroyed in the meantime. The same wait applies to `signUp`, because it goes through `_restoreAndSyncData` as well. The comments that describe the sign-in, its notifications and the sign-out need to mention the new limit too.

@@ -2,13 +2,16 @@
  * Keeps the signed-in user for listeners: it reads the user from the authentication service and
  * follows the service's two change signals. signIn and signUp clear the error and call the
  * service; on an AuthException they store its message and return false. On success they restore
- * the cloud copy and then upload, logging a sync failure instead of throwing. signOut waits for an
- * upload at most kSignOutUploadWaitMs through finishedWithin, then signs out.
+ * the cloud copy and then upload, logging a sync failure instead of throwing. They wait for that
+ * at most kSignInSyncWaitMs; slower work goes on by itself, and listeners are told when its restore
+ * has ended. signOut waits for an upload at most kSignOutUploadWaitMs, then signs out. Both waits
+ * go through finishedWithin.
  */
 #include "auth_provider.h"
 
 #include <qcoro/qcorosignal.h>
 
+#include <QPointer>
 #include <QTimer>
 #include <memory>
 
@@ -23,6 +26,11 @@
 // How long a sign-out waits for its upload: the time-out of one cloud call. A slower upload
 // goes on by itself; the sign-out does not wait for it.
 constexpr int kSignOutUploadWaitMs = 10000;
+
+// How long a sign-in or sign-up waits for its restore and upload together. It is longer than the
+// wait of a sign-out, because the restored data is what the user expects to see next. Slower work
+// goes on by itself; the sign-in has succeeded either way.
+constexpr int kSignInSyncWaitMs = 20000;
 
 // Waits for task or for ms to pass, whichever comes first; the task runs on either way.
 // Says whether it finished.
@@ -53,6 +61,47 @@
     co_return *finished;
 }
 
+// What a sign-in shares with its restore and upload, which may outlast the wait for them.
+struct SignInSync {
+    QPointer<AuthProvider> provider;  // null once the provider is destroyed
+    std::optional<QString> userId;    // the user who signed in
+    bool waitOver = false;            // set when the sign-in returned before the work ended
+};
+
+// The id of the user signed in now, or none.
+std::optional<QString> signedInUserId(const AuthService& auth) {
+    const std::optional<AuthUser> user = auth.currentUser();
+    if (!user) return std::nullopt;
+    return user->uid;
+}
+
+// Says whether the work may go on: the provider lives and the same user is still signed in. The
+// provider is tested first, because auth is only known to be there as long as the provider is.
+bool stillWanted(const SignInSync& state, const AuthService& auth) {
+    return !state.provider.isNull() && signedInUserId(auth) == state.userId;
+}
+
+// The work after a sign-in. It is no member of the provider, so that it can outlast the provider
+// without ending in ObjectGone, which finishedWithin would report as an unhandled error.
+QCoro::Task<> restoreThenUpload(std::shared_ptr<SignInSync> state, AuthService& auth,
+                                FirestoreSyncService& sync) {
+    // The restore runs before the upload, so a failed restore skips the upload; either failure is
+    // only logged.
+    try {
+        co_await sync.restoreFromCloud();
+        // The upload goes to whoever is signed in when it starts. After a change of user it would
+        // run for the wrong one, who has a restore and an upload of their own.
+        if (!stillWanted(*state, auth)) co_return;
+        // The caller went on without the restored data, so the listeners are told that it is
+        // there now. After a restore in time the caller itself goes on with the data.
+        if (state->waitOver) state->provider->notifyListeners();
+        co_await sync.syncAllToCloud();
+    } catch (...) {
+        debugPrint(QStringLiteral("[AuthProvider] Sync failed: ") +
+                   describeException(std::current_exception()));
+    }
+}
+
 }  // namespace
 
 AuthProvider::AuthProvider()
@@ -109,7 +158,8 @@
     notifyListeners();
     // Only an AuthException becomes a false result; any other exception from the service
     // propagates to the caller. Listeners are told after the error is cleared, again on failure,
-    // and on success before the sync starts.
+    // and on success before the sync starts. If the restore takes longer than the sign-in waits,
+    // they are told once more when it has ended.
     try {
         co_await auth_.signIn(email, password);
     } catch (const AuthException& error) {
@@ -141,15 +191,19 @@
 }
 
 QCoro::Task<> AuthProvider::_restoreAndSyncData() {
-    // The restore runs before the upload, so a failed restore skips the upload; either failure is
-    // only logged.
-    try {
-        co_await sync_.restoreFromCloud();
-        co_await sync_.syncAllToCloud();
-    } catch (...) {
-        debugPrint(QStringLiteral("[AuthProvider] Sync failed: ") +
-                   describeException(std::current_exception()));
-    }
+    // The user's id is noted before the work starts, so that the work can tell a later sign-out
+    // or change of user.
+    auto state = std::make_shared<SignInSync>();
+    state->provider = this;
+    state->userId = signedInUserId(auth_);
+    QCoro::Task<> work = restoreThenUpload(state, auth_, sync_);
+    const bool inTime = co_await finishedWithin(std::move(work), kSignInSyncWaitMs);
+    if (inTime) co_return;
+    // E.g. a restore of 25 s ends 5 s after this point and then tells the listeners; a restore of
+    // 12 s with an upload of 15 s has already stored its data and tells them nothing more.
+    state->waitOver = true;
+    debugPrint(QStringLiteral("[AuthProvider] Sync still running after %1 ms")
+                   .arg(kSignInSyncWaitMs));
 }
 
 QCoro::Task<> AuthProvider::signOut() {
@@ -157,6 +211,8 @@
     // (reported by finishedWithin) or ran out of time.
     QCoro::Task<> upload = sync_.syncAllToCloud();
     co_await finishedWithin(std::move(upload), kSignOutUploadWaitMs);
+    // The restore of a slow sign-in may still be running here; once the user is signed out, it
+    // ends without starting its own upload.
     co_await auth_.signOut();
 }
 
